Loading the mnemonic database mixes three jobs in one loop body: reading a line, checking it and storing it. Memory for a record is allocated before its code has been checked, so a malformed line has to be unwound by hand. The teardown of the list and the byte order of its keys are each written out twice and must be kept in agreement. Separate these jobs, reject a malformed line before allocating anything for it, and state the teardown and the key order once each. Loaded records, messages, status codes and lookups should otherwise stay as they are.

The body of the loading loop does everything for a `mnem` entry in one stretch. It reads the text value, allocates a `MnemRecord`, allocates and fills the text, reads the code value, parses and checks it, builds the key and inserts the record. Each of these steps except building the key can fail, and only the reading and the checking of the code share an exit.

The cause of the awkwardness is the order of the steps. The record and its text are allocated after the first value has been read but before the second value is read. A line whose code turns out to be bad therefore already owns two blocks, and the code must free them before it can report the line and go on.

As a result, the body has three places that free an unfinished record: one when the text allocation fails, one when the code is rejected and one when the insert fails. For a `mnem` entry it also has three `break` exits and two `continue` exits. Anyone who adds a check must work out which of these patterns applies at that point, and a wrong choice leaks a record or frees it too early.

Two more things are written twice. `comn_intl_drop_mnemdb` and the failure path of the loader both copy the address of `drop_record` into a `void*`, run `LM_APPLY` and then call `lm_list_drop` with `LM_FORCE`. The split of a code into a high and a low byte appears in the loader and again in `comn__retrieve_mnemonic`. If those two splits ever disagreed, lookups would quietly miss and fall back to another text, with no error to point at the cause.

I want three steps with clear borders. `read_mnem_line` reads and checks both values and fills a plain `MnemLine` on the stack. `insert_mnem` turns a checked line into a record in the list. The loop only decides what a failure means: a bad line is reported and skipped, and a failed insert ends the load.

The text has to be copied before the code is read. `INTL_LOCFILE` holds a single `value` buffer, so the second `intl_nextvalue` call probably overwrites what the first one returned. That is why I cannot simply keep the pointer `m` and allocate later. `MnemLine` carries an array of `kMnemTextMax` bytes, which is 255, the same cap that the present code applies. This is a small amount of stack next to the `INTL_LOCFILE` that the loader already holds.

An alternative is to keep the allocations where they are and gather the cleanup behind a smart pointer with a custom deleter. That would remove the manual frees, but a malformed line would still cost two allocations, and reading and storing would still be interleaved. Another option is to put the text in the same block as the record. I leave that alone, because `comn__drop_mnem_string` is declared for other files, and its contract is that it frees a record and its text.

Take a line whose values are `xabc` and `0x00E9`. Today `mlen` is 4, so `len` is 3 and the text is `abc`. The code parses to 0xE9 and the key bytes are 0x00 and 0xE9. With the new code `read_mnem_line` puts the same text, length and code into `line`, `make_mnem_key` writes the same two bytes, and `longest` still becomes 3 if nothing longer has been seen.

Now take `xabc` with `0x1F600`. Today a record and a 4-byte text block are allocated, the parse gives 0x1F600, the comparison with 0xFFFF rejects it, both blocks are freed and `Error reading line #%d` is printed. With the new code `read_mnem_line` returns false before any allocation, and the loop prints the same message. The line number is the same too, because nothing is read between the rejection and the report.

The odd inputs need care, since the conditions move. A text value of one byte is accepted today with `len` 0, because only `mlen < 1` is refused, and that stays. A code value of two characters or fewer leaves `end` null today and is rejected; I turn that into an explicit length check ahead of `strtoul`, after which `end` is always set. A 300-byte text value is still cut to 255 bytes. `vst` is still passed to the reader and not examined, so a value that the reader refuses is still treated as a bad line.

There is one difference that a caller could notice. If memory is so short that the record cannot be allocated, and the line in question has a bad code, the load fails today with `COMN_NOMEM`. With the new order that line is skipped, because no memory is requested for it. A valid line in the same situation still ends the load with `COMN_NOMEM`. I think this is the better answer, since a rejected line needs no storage.

`insert_mnem` has one cleanup path. It starts with `LM_NOMEM` as its result, replaces it with the answer of `lm_list_op` once the text block exists, and drops the record for any result other than `LM_OK`. When the text allocation has failed, `rec->text` is null from `comn_malloc`, and `comn_free` ignores a null block, so `drop_record` can be used there. Codes from the list manager other than `LM_NOMEM` pass through unchanged, as they do now, and since `r` is then no longer 1, the `while` loop ends without a `break`.

The two teardown sites become calls to `drop_mnem_list`, which frees the records through `LM_APPLY` before it drops the list. The order matters, because the drop of the list does not free the caller's data. The loader keeps its null check, as the list may not exist when its allocation has failed. For lookups, `comn__retrieve_mnemonic` fills its key with `make_mnem_key`. The character-set converter calls that function with a buffer length of 255, which matches `kMnemTextMax`, so the cap must not grow without a look at that caller.

A test should load a file that mixes good lines with a missing text, a code above 0xFFFF and a code with trailing non-hexadecimal characters. It should then check that the good characters are found with their exact bytes and that `mnemmax` is the longest accepted length. A bad line with a very long text should leave `mnemmax` alone. A second test can use `comn_alloc_set_limit` to make a long text allocation fail, expect `COMN_NOMEM` with `mnemdb` still null, and then lift the limit and load successfully.

@@ -13,21 +13,90 @@
 
 namespace {
 
+// The most bytes kept of one mnemonic's text.
+constexpr size_t kMnemTextMax = 255;
+
 // One loaded mnemonic, owned by the database list; key holds the same value as code split into two
 // bytes, so the list can hash and compare it as a 2-byte key.
 struct MnemRecord {
   std::uint8_t key[2];  // UCS-2 code, high byte first
   std::uint16_t code;
   char* text;           // not NUL-ended
-  // The byte count of text, from 0 to 255; readers copy exactly this many bytes because text has
-  // no terminator.
+  // The byte count of text, from 0 to kMnemTextMax; readers copy exactly this many bytes because
+  // text has no terminator.
   std::int32_t len;
+};
+
+// The checked values of one mnem entry, held on the stack until a record is made of them.
+struct MnemLine {
+  std::uint16_t code;
+  std::int32_t len;
+  char text[kMnemTextMax];  // len bytes, not NUL-ended
 };
 
 // The routine the drop applies to every record (1: go on).
 int drop_record(void* data, lm_props*) {
   comn__drop_mnem_string(data);
   return 1;
+}
+
+// Frees every record through drop_record, then the list itself.
+void drop_mnem_list(lm_list* list) {
+  LM_PRINTFN fn = drop_record;
+  void* data = nullptr;
+  // The apply operation receives its routine through the data pointer, so the function pointer's
+  // bytes are copied into a void*.
+  std::memcpy(&data, &fn, sizeof fn);
+  lm_list_op(list, LM_APPLY, nullptr, LM_NOVALUE, data, nullptr);
+  lm_list_drop(list, LM_FORCE);
+}
+
+// Writes the 2-byte key of a code, high byte first: 0xE9 gives 0x00 and 0xE9.
+void make_mnem_key(std::uint16_t code, std::uint8_t* key) {
+  key[0] = static_cast<std::uint8_t>(code >> 8);
+  key[1] = static_cast<std::uint8_t>(code & 0xFF);
+}
+
+// Reads and checks the text and the code of a mnem entry; false when either is missing or
+// malformed.  Allocates nothing.
+bool read_mnem_line(INTL_LOCFILE* lf, MnemLine* out) {
+  int vst = 0;
+  const char* m = intl_nextvalue(lf, &vst);
+  const size_t mlen = m != nullptr ? std::strlen(m) : 0;
+  if (mlen < 1) return false;
+  // The value's first byte is not part of the text: a 4-byte value gives len 3.  The text is
+  // copied before the next value is read, which may reuse the reader's buffer.
+  const size_t len = mlen - 1 > kMnemTextMax ? kMnemTextMax : mlen - 1;
+  std::memcpy(out->text, m + 1, len);
+  out->len = static_cast<std::int32_t>(len);
+  const char* c = intl_nextvalue(lf, &vst);
+  // The first two characters of the code value are skipped, so 0x00E9 parses 00E9 to 0xE9.
+  if (c == nullptr || std::strlen(c) <= 2) return false;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(c + 2, &end, 16);
+  if (*end != '\0' || code > 0xFFFF) return false;
+  out->code = static_cast<std::uint16_t>(code);
+  return true;
+}
+
+// Makes the record of a checked line and inserts it.  1, -1 or the list manager's code; a record
+// that does not enter the list is freed here.
+int insert_mnem(lm_list* list, const MnemLine& line) {
+  auto* rec = static_cast<MnemRecord*>(comn_calloc(1, sizeof(MnemRecord)));
+  if (rec == nullptr) return COMN_NOMEM;
+  const size_t len = static_cast<size_t>(line.len);
+  int r = LM_NOMEM;
+  rec->text = static_cast<char*>(comn_malloc(len + 1));
+  if (rec->text != nullptr) {
+    std::memcpy(rec->text, line.text, len);
+    rec->len = line.len;
+    rec->code = line.code;
+    make_mnem_key(line.code, rec->key);
+    r = lm_list_op(list, LM_INSERT, rec->key, 2, rec, nullptr);
+  }
+  if (r == LM_OK) return 1;
+  drop_record(rec, nullptr);
+  return r == LM_NOMEM ? COMN_NOMEM : r;
 }
 
 }  // namespace
@@ -43,14 +112,7 @@
 
 void comn_intl_drop_mnemdb(COMN_CONTEXT* ctx) {
   if (ctx == nullptr || ctx->intlstate == nullptr || ctx->intlstate->mnemdb == nullptr) return;
-  LM_PRINTFN fn = drop_record;
-  void* data = nullptr;
-  // The apply operation receives its routine through the data pointer, so the function pointer's
-  // bytes are copied into a void*.
-  std::memcpy(&data, &fn, sizeof fn);
-  // Each record is freed through drop_record before the list itself is dropped.
-  lm_list_op(ctx->intlstate->mnemdb, LM_APPLY, nullptr, LM_NOVALUE, data, nullptr);
-  lm_list_drop(ctx->intlstate->mnemdb, LM_FORCE);
+  drop_mnem_list(ctx->intlstate->mnemdb);
   // Clearing both fields lets a later comn__load_mnemonic rebuild the database from the file.
   ctx->intlstate->mnemdb = nullptr;
   ctx->intlstate->mnemmax = 0;
@@ -96,71 +158,23 @@
     }
     // Only entries named mnem are records; any other entry is passed over.
     if (std::strcmp(e, "mnem") != 0) continue;
-    int vst = 0;
-    const char* m = intl_nextvalue(&lf, &vst);
-    const size_t mlen = m != nullptr ? std::strlen(m) : 0;
-    // A line without a value is reported with its line number and skipped, and the load goes on.
-    if (m == nullptr || mlen < 1) {
+    MnemLine line;
+    // A malformed line is reported with its line number and skipped, and the load goes on.
+    if (!read_mnem_line(&lf, &line)) {
       com_perrf("Error reading line #%d\n", lf.lineno);
       continue;
     }
-    auto* rec = static_cast<MnemRecord*>(comn_calloc(1, sizeof(MnemRecord)));
-    if (rec == nullptr) {
-      r = COMN_NOMEM;
-      break;
-    }
-    // The value's first byte is not part of the text, and at most 255 bytes are kept: a 4-byte
-    // value gives len 3, and a 300-byte value gives 255.
-    rec->len = static_cast<std::int32_t>(mlen - 1 > 255 ? 255 : mlen - 1);
-    rec->text = static_cast<char*>(comn_malloc(static_cast<size_t>(rec->len) + 1));
-    if (rec->text == nullptr) {
-      comn_free(rec);
-      r = COMN_NOMEM;
-      break;
-    }
-    // Copies len bytes starting after the first byte, and writes no terminator.
-    std::memcpy(rec->text, m + 1, static_cast<size_t>(rec->len));
-    const char* c = intl_nextvalue(&lf, &vst);
-    char* end = nullptr;
-    // The first two characters of the code value are skipped before hex parsing, so 0x00E9 parses
-    // 00E9 to 0xE9; a value of two characters or fewer leaves end null and is rejected below.
-    const unsigned long code =
-        c != nullptr && std::strlen(c) > 2 ? std::strtoul(c + 2, &end, 16) : 0;
-    // Trailing non-hex characters or a code above 0xFFFF reject the line, and the half-built
-    // record is freed.
-    if (c == nullptr || end == nullptr || *end != '\0' || code > 0xFFFF) {
-      drop_record(rec, nullptr);
-      com_perrf("Error reading line #%d\n", lf.lineno);
-      continue;
-    }
-    rec->code = static_cast<std::uint16_t>(code);
-    // High byte first, so 0xE9 gives key bytes 0x00 and 0xE9, the same order that
-    // comn__retrieve_mnemonic builds for its lookup.
-    rec->key[0] = static_cast<std::uint8_t>(code >> 8);
-    rec->key[1] = static_cast<std::uint8_t>(code & 0xFF);
-    const int ir = lm_list_op(list, LM_INSERT, rec->key, 2, rec, nullptr);
-    // A failed insert stops the whole load; the record never entered the list, so it is freed
-    // here.
-    if (ir != LM_OK) {
-      drop_record(rec, nullptr);
-      r = ir == LM_NOMEM ? COMN_NOMEM : ir;
-      break;
-    }
+    // A failed insert leaves r other than 1, which stops the whole load.
+    r = insert_mnem(list, line);
     // The largest text length seen is kept and stored as mnemmax once the load succeeds.
-    if (rec->len > longest) longest = rec->len;
+    if (r == 1 && line.len > longest) longest = line.len;
   }
   // The file is closed on both paths, before the result is decided.
   intl_close(&lf);
   // On any failure the partial list and all its records are freed and mnemdb stays null, so a
   // later call retries the whole load.
   if (r != 1) {
-    if (list != nullptr) {
-      LM_PRINTFN fn = drop_record;
-      void* data = nullptr;
-      std::memcpy(&data, &fn, sizeof fn);
-      lm_list_op(list, LM_APPLY, nullptr, LM_NOVALUE, data, nullptr);
-      lm_list_drop(list, LM_FORCE);
-    }
+    if (list != nullptr) drop_mnem_list(list);
     return r;
   }
   s->mnemdb = list;
@@ -179,8 +193,8 @@
   if (comn__one_utf8_to_ucs2(utf8, len, &code) < 0) return COMN_EBADUTF8;
   int r = comn__load_mnemonic(ctx);
   if (r != 1) return r;
-  const std::uint8_t key[2] = {static_cast<std::uint8_t>(code >> 8),
-                               static_cast<std::uint8_t>(code & 0xFF)};
+  std::uint8_t key[2];
+  make_mnem_key(code, key);
   void* data = nullptr;
   char tmp[16];
   const char* text = tmp;
